The wheel tests leave several documented suspension and tyre settings unchecked. Every car is expected to rest at half travel with its wheel centres on their objects' origins. Nothing pins down the cap that forward stiffness puts on drive and brake force, and steering is checked only through a wheel's pose, not through the path of the car. Please cover resting at other target positions and with a lowered wheel centre, weak forward grip under motor and brakes, and cars that turn right, turn left or run straight. Regressions in these settings would otherwise go unnoticed.

The settling test builds one car per entry of a small table, and that table varies only `spring` and `damper`. Its checks then name fixed results: the body must rest at `kRestHeight` and every wheel must report a travel of 0.5. An implementation that ignored `targetPosition` and always held the wheel at half travel would pass all of this.

That matters because the target is part of the contract of `WheelCollider`. The class documents that the spring holds the wheel at `targetPosition` while carrying the body's share of the weight, so a loaded wheel rests there. The value 0.5 is only the default, and a vehicle tuned to ride low or high depends on other values.

The wheel's `center` has the same gap. It moves the fully compressed wheel centre away from the object's origin, so lowering it by 0.1 should lift the resting body by 0.1. The present height formula, `kRadius + 0.5f * kTravel - kAttachY`, has no term for it.

I extend the existing table instead of writing a second settling test. The drop, the five-second wait and the checks on contact, weight share and ground normal apply unchanged to the new cases, and a copy would only repeat them. The three existing springs stay, with a target of 0.5 and a centre of 0 written out. Three more cars use the first spring and each change one setting: target 0.3, target 0.7, and centre height -0.1.

The expected height then has to come from the case. I turn the formula into a small `constexpr` function of target and centre height, and define `kRestHeight` through it, so both rest on one calculation. With the defaults it still gives 0.4 + 0.15 + 0.25 = 0.8, which means that other uses of the constant get the same value.

Worked through, a target of 0.3 puts the body at 0.4 + 0.09 + 0.25 = 0.74, and a target of 0.7 puts it at 0.86. The present lines would demand 0.8 and a travel of 0.5 from both cars, so neither could even be listed in the table. Under the new expectations the gap between either height and 0.8 is 0.06, three times the tolerance of 0.02, so a wheel stuck at half travel is caught clearly.

The lowered centre also exposes an assumption in `TravelFromHit`. It reads the contact's height in the frame of the wheel's object, which equals the height below the wheel centre only while `center` is zero. For the car at 0.9, the object sits at 0.65, so the present line yields y = -0.65 and the helper would report about 0.83 for a wheel at half travel. Subtracting `center.y` gives -0.55 and therefore 0.5. For a zero centre the subtraction changes nothing, so the existing comparisons keep their meaning.

I also check the wheel's world pose in the settled cars: its centre should be one radius above the ground, whatever the target or centre. This ties the reported travel to the place where the wheel is drawn, and it would notice a pose that forgot the centre offset. The trace has to change as well, because 35000 now belongs to four of the cases and would no longer tell which car failed. The case index does. The six cars stand at x from -20 to 30, which fits on the default ground with its half size of 50.

Forward grip needs a test of its own. The class describes `forwardStiffness` as the limit of drive and brake force in units of the load, and the plain motor and brake check probably runs at its default of 1. A motor torque of 800 N·m at a radius of 0.4 asks for 2000 N from each rear wheel, which is below the roughly 2450 N that each wheel carries. So ordinary driving does not meet the cap at all, and a cap that was missing altogether would still let that car reach its expected speed.

I therefore compare stiffness 1 with 0.25. The weak tyres pass only about 613 N each, so two driven wheels give a 1000 kg car about 1.2 m/s², less some rolling resistance. After two seconds the gripping car should do nearly 8 m/s and the weak one a little over 2 m/s. The ranges 6 to 9 and 1 to 4 do not overlap, and they leave room for weight shifting to the rear under power.

Braking uses the same limit in the other direction. A torque of 2000 N·m asks for 5000 N per wheel, above both caps, so the tyres decide. From 12 m/s the gripping car stops in about 1.2 seconds, while the weak one loses only about 4.9 m/s in the two seconds and should still do about 7 m/s. I give braking its own cars instead of braking the driven ones afterwards, since a wheel that has spun up under excess torque could carry that spin into the braking phase and blur the result.

Steering is the last gap. `WorldPoseCarriesSteerAndSpin` looks, as its name says, at the pose, and a pose can be right while the tyre forces still act along the unsteered direction. The new test gives three settled cars 5 m/s with their front wheels at 15, 0 and -15 degrees and lets them run for one second. With the axles 3 m apart, a rolling car follows a radius of about 11 m, so 5 m of travel turns it by roughly 25 degrees. I accept 10 to 35 degrees to each side, because building up the yaw and losing a little speed take something off, and I hold the straight car within 1 degree.

Heading alone would also accept a car that rotates while sliding straight on. So I compare the direction of the velocity with the heading and allow 15 degrees, since the centre of a car steered at the front moves a few degrees into the turn. A car that turned 25 degrees but kept its old course would fail. The contact's `forwardDir` is checked too: relative to the body it should equal the steering angle at the front and zero at the rear, which points directly at a wrong rolling direction if the turn itself goes wrong.

The expectations rest on the documented behaviour and on simple force balances, and the wheel's implementation stays as it is. The speed and heading ranges are deliberately wide, since exact values would tie the tests to details of the tyre model that the class does not promise. What they must separate is a setting that works from one that is ignored, and each pair of cases does that by a clear margin.

@@ -30,8 +30,13 @@
 // Matches the underside of the 0.5 high body box, so the attachment points lie on the car's own
 // collider.
 constexpr float kAttachY = -0.25f;  // wheel attachment below the body's origin
-// Body height over flat ground with every wheel at half travel.
-constexpr float kRestHeight = kRadius + 0.5f * kTravel - kAttachY;
+// Body height over flat ground with every wheel at `targetPosition` of its travel and its centre
+// `centerHeight` above (or, when negative, below) the attachment.
+constexpr float RestHeight(float targetPosition, float centerHeight) {
+    return kRadius + targetPosition * kTravel - centerHeight - kAttachY;
+}
+// The same for wheels left at their defaults: half travel, centred on the attachment.
+constexpr float kRestHeight = RestHeight(0.5f, 0.0f);
 
 class WheelColliderTest : public PhysicsTest {
   protected:
@@ -72,7 +77,8 @@
     static float TravelFromHit(const WheelCollider& w) {
         WheelHit hit;
         if (!w.GetGroundHit(hit)) return 1.0f;
-        float y = w.transform().InverseTransformPoint(hit.point).y;
+        // Travel counts from the wheel's centre, which may lie off its object's origin.
+        float y = w.transform().InverseTransformPoint(hit.point).y - w.center.y;
         // At full extension the contact is 0.7 below the attachment, giving (0.7 - 0.4) / 0.3 = 1;
         // at 0.55 it gives 0.5, and at 0.4, fully compressed, 0. A wheel without contact returns 1
         // above to fit the same scale.
@@ -80,11 +86,16 @@
     }
 };
 
-TEST_F(WheelColliderTest, SettlesAtHalfTravelForSpringsOfAnyStiffness) {
+TEST_F(WheelColliderTest, SettlesAtTargetPositionForSpringsOfAnyStiffness) {
     struct Case {
         float spring, damper;
-    };
-    const Case cases[] = {{35000, 4500}, {80000, 8000}, {15000, 2500}};
+        float targetPosition;
+        float centerHeight;
+    };
+    // Three springs at the default target, then the first spring with one other setting changed.
+    const Case cases[] = {{35000, 4500, 0.5f, 0.0f}, {80000, 8000, 0.5f, 0.0f},
+                          {15000, 2500, 0.5f, 0.0f}, {35000, 4500, 0.3f, 0.0f},
+                          {35000, 4500, 0.7f, 0.0f}, {35000, 4500, 0.5f, -0.1f}};
     auto* ground = Ground();
     float x = -20;
     std::vector<Car> cars;
@@ -93,6 +104,8 @@
         for (WheelCollider* w : car.wheels) {
             w->suspensionSpring.spring = c.spring;
             w->suspensionSpring.damper = c.damper;
+            w->suspensionSpring.targetPosition = c.targetPosition;
+            w->center = {0, c.centerHeight, 0};
         }
         cars.push_back(car);
         x += 10;
@@ -100,14 +113,20 @@
     // Five seconds for the cars to drop from 1.5 and stop bouncing, whatever their damper.
     Steps(250);
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        SCOPED_TRACE(cases[i].spring);
-        // The rest height is 0.4 + 0.15 + 0.25 = 0.8 for all three springs, so a stiffer spring
-        // must not make the car ride higher.
-        EXPECT_NEAR(cars[i].body->position().y, kRestHeight, 0.02f);
+        SCOPED_TRACE(i);
+        // The rest height is 0.4 + 0.15 + 0.25 = 0.8 for the first three cars, so a stiffer spring
+        // must not make the car ride higher. The others rest at 0.74, 0.86 and 0.9.
+        EXPECT_NEAR(cars[i].body->position().y, RestHeight(cases[i].targetPosition, cases[i].centerHeight),
+                    0.02f);
         EXPECT_LT(glm::length(cars[i].body->velocity()), 0.02f);
         for (WheelCollider* w : cars[i].wheels) {
             EXPECT_TRUE(w->isGrounded());
-            EXPECT_NEAR(w->travel(), 0.5f, 0.05f);
+            EXPECT_NEAR(w->travel(), cases[i].targetPosition, 0.05f);
+            // However the car rides, the wheel itself stands on the ground.
+            Vec3 pos;
+            engine::Quat rot;
+            w->GetWorldPose(pos, rot);
+            EXPECT_NEAR(pos.y, kRadius, 0.03f);
             EXPECT_NEAR(TravelFromHit(*w), w->travel(), 1e-3f);
             WheelHit hit;
             ASSERT_TRUE(w->GetGroundHit(hit));
@@ -254,6 +273,84 @@
     // The tolerance holds on both sides of zero, so brakes that pushed the car backwards would
     // fail too.
     EXPECT_NEAR(car.body->velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(WheelColliderTest, ForwardStiffnessLimitsDriveAndBrakes) {
+    struct Case {
+        float forwardStiffness;
+        float motorTorque;  // on the rear wheels
+        float brakeTorque;  // on all wheels
+        float startSpeed;
+        float minSpeed, maxSpeed;  // after two seconds
+    };
+    // Each wheel carries about 2450 N. The motor asks 2000 N of each rear wheel: within the limit
+    // at a stiffness of 1, far over the 613 N allowed at 0.25. The brakes ask 5000 N of each wheel,
+    // over both limits, so the car slows at about 9.8 m/s² or at a quarter of that.
+    const Case cases[] = {{1.0f, 800, 0, 0, 6.0f, 9.0f},
+                          {0.25f, 800, 0, 0, 1.0f, 4.0f},
+                          {1.0f, 0, 2000, 12, -0.1f, 1.0f},
+                          {0.25f, 0, 2000, 12, 5.0f, 9.0f}};
+    Ground(0, 200);
+    float x = -30;
+    std::vector<Car> cars;
+    for (const Case& c : cases) {
+        Car car = MakeCar({x, kRestHeight, 0});
+        for (WheelCollider* w : car.wheels) w->forwardStiffness = c.forwardStiffness;
+        cars.push_back(car);
+        x += 20;
+    }
+    Steps(50);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        for (int rear : {2, 3}) cars[i].wheels[rear]->motorTorque = cases[i].motorTorque;
+        for (WheelCollider* w : cars[i].wheels) w->brakeTorque = cases[i].brakeTorque;
+        cars[i].body->SetVelocity({0, 0, cases[i].startSpeed});
+    }
+    Steps(100);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        float speed = cars[i].body->velocity().z;
+        EXPECT_GT(speed, cases[i].minSpeed);
+        EXPECT_LT(speed, cases[i].maxSpeed);
+    }
+}
+
+TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCar) {
+    struct Case {
+        float steerAngle;
+        float minHeading, maxHeading;  // degrees, positive to the right
+    };
+    // With the axles 3 m apart, 15 degrees give a radius of about 11 m: 5 m of travel turn the car
+    // by about 25 degrees.
+    const Case cases[] = {{15, 10, 35}, {0, -1, 1}, {-15, -35, -10}};
+    Ground(0, 200);
+    float x = -40;
+    std::vector<Car> cars;
+    for (const Case& c : cases) {
+        Car car = MakeCar({x, kRestHeight, 0});
+        for (int front : {0, 1}) car.wheels[front]->steerAngle = c.steerAngle;
+        cars.push_back(car);
+        x += 40;
+    }
+    Steps(50);
+    for (Car& car : cars) car.body->SetVelocity({0, 0, 5});
+    Steps(50);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(cases[i].steerAngle);
+        Vec3 forward = cars[i].body->transform().forward();
+        Vec3 v = cars[i].body->velocity();
+        float heading = std::atan2(forward.x, forward.z) * engine::math::kRad2Deg;
+        EXPECT_GT(heading, cases[i].minHeading);
+        EXPECT_LT(heading, cases[i].maxHeading);
+        // The car travels where it points, instead of rotating while it slides straight on.
+        EXPECT_NEAR(std::atan2(v.x, v.z) * engine::math::kRad2Deg, heading, 15.0f);
+        for (int w = 0; w < 4; ++w) {
+            WheelHit hit;
+            ASSERT_TRUE(cars[i].wheels[w]->GetGroundHit(hit));
+            // Only the front pair rolls at an angle to the body.
+            EXPECT_NEAR(engine::math::SignedAngle(forward, hit.forwardDir, engine::math::kUp),
+                        w < 2 ? cases[i].steerAngle : 0.0f, 2.0f);
+        }
+    }
 }
 
 TEST_F(WheelColliderTest, WorldPoseCarriesSteerAndSpin) {
